Both tests in ConnectionCallsTest spell out the same start-up: a stored user, publishing switched on, and the kit initialized against the test's broker. State that start-up in one place, so that the two tests cannot drift apart and each body shows only what is particular to it. What the tests check must stay the same.

Both tests run the same four statements in the same order: `storeUser()`, `TokenManager::setPubSubState(true)`, `SharedUtil::setDefaultBoolean(true, KLocationPublisher)` and `Pelk::initialize` with "pk-1", the server's base URL and the broker's WebSocket URL. Together they mean one thing: a kit that wants a connection because a user is stored and publishing is on. Nothing in the tests says so, and a change to that precondition has to be made twice. If one copy were missed, its test would start from a different state than its name suggests.

I put the four statements into a protected member of the fixture, next to `mqtt()`, and call it `initializePublishing`. The broker is the only thing that varies, so it is the parameter. A const reference is enough, because `wsUrl()` is a const member. The helper belongs in this fixture and not in `ManagerTest`, since it depends on `MosquittoBroker` and serves these connection tests.

`resetMqttForTest()` stays in the tests, although pulling it in looks tempting. The refusal test calls `setTuning` before it stores the user, so a reset inside the helper would run after the tuning and would probably undo it. The order also matters on the other side: `initialize` asks for the connection, so the knobs have to be set before the helper runs. The helper's comment records this. The waits stay in the tests too, because one test waits for `connected()` and the other for a refused login.

For the first test, `initialize` gets "pk-1", `server_.baseUrl()` and `broker.wsUrl()` today, and it gets the same three values through the helper, after the same three preparations. In the refusal test, `maxRefusedRetryDelay` is 60s when `initialize` runs, both now and afterwards. No new case is needed: the existing assertions already pin down the connection that this start-up produces, and they keep their conditions and time limits.

@@ -16,6 +16,15 @@
 class ConnectionCallsTest : public ManagerTest {
  protected:
   MQTTManager& mqtt() { return MQTTManager::sharedInstance(); }
+
+  // Starts the kit against `broker` with a user stored and publishing on, so
+  // that it wants a connection at once: set the connection's knobs before.
+  void initializePublishing(const MosquittoBroker& broker) {
+    storeUser();
+    TokenManager::setPubSubState(true);
+    SharedUtil::setDefaultBoolean(true, KLocationPublisher);
+    Pelk::initialize("pk-1", server_.baseUrl(), broker.wsUrl());
+  }
 };
 
 // Following a user right after a stop of publishing, with no gap: the close
@@ -24,10 +33,7 @@
 TEST_F(ConnectionCallsTest, FollowingAUserRightAfterAStopOfPublishingKeepsAConnection) {
   MosquittoBroker broker;
   resetMqttForTest();
-  storeUser();
-  TokenManager::setPubSubState(true);
-  SharedUtil::setDefaultBoolean(true, KLocationPublisher);
-  Pelk::initialize("pk-1", server_.baseUrl(), broker.wsUrl());
+  initializePublishing(broker);
   ASSERT_TRUE(waitFor([&] { return mqtt().connected(); }, 15s)) << broker.log();
   Pelk::stopPublishing();
   Pelk::subscribe(PelkSubscribe::location, "v1");
@@ -46,10 +52,7 @@
   tuning.refusedRetryDelay = 60s;
   tuning.maxRefusedRetryDelay = 60s;
   mqtt().setTuning(tuning);
-  storeUser();
-  TokenManager::setPubSubState(true);
-  SharedUtil::setDefaultBoolean(true, KLocationPublisher);
-  Pelk::initialize("pk-1", server_.baseUrl(), broker.wsUrl());
+  initializePublishing(broker);
   const auto logins = [&] {
     const std::string log = broker.log();
     std::size_t n = 0;
